The LKJ log density of a correlation block, and its log-Jacobian, break down when unconstrained values are large. Once `tanh` rounds to 1, near |z| = 19, both return -inf although the true value is finite. Even before that, the density is too high wherever a row's diagonal falls below an internal floor, which several moderate values in one row can cause. Both should follow the true value far into the tails, so that a search starting there still has a slope. Ordinary inputs should agree with today's results to rounding, and too few values should still give NaN.

Both results are built from the quantity 1 - t², with t = `std::tanh(z)`. `chol_logjac` adds `std::log1p(-(t * t))` for each value, plus half the log of a running product `s`. The density multiplies the same factors into `prod`, takes the log of its square root as `log_diag`, and scales that by an exponent which depends on the row. It then adds the result of `chol_logjac`, which computes every `tanh` a second time.

The weakness is that 1 - t² is formed after `tanh` has already lost the information. In double precision `tanh(z)` rounds to exactly 1 a little above |z| = 19, so `log1p(-1)` is -inf. The true value of log(1 - tanh(z)²) there is only about log 4 - 2|z|, an unremarkable number near -37. Below that point the difference is still finite, but it keeps fewer and fewer correct digits as |z| grows.

The floors add a second error. `prod` is held at `kNormFloor`, 1e-14, before the logarithm, so `log_diag` can never go below about -16.12. From then on, the diagonal's part of the density is constant while the Jacobian part keeps falling. `kJacobianFloor` does something similar at 1e-300: after a saturated entry, each later entry in the row receives about -345 from the floored norm, whatever the true norm is.

This matters because `crv_logbeliefplan` adds this density for each correlation block to the log prior, so one large value makes the whole sum -inf. An optimiser or sampler that probably sits above it then cannot tell a poor point from a worse one. In the floored region the values are finite but wrong, which is harder to notice than -inf.

Raising or lowering the floors would not help. A floor only chooses where the function goes flat, and no floor restores the digits lost in 1 - t². Clamping z would give a flat tail as well. The remedy is to work with log(1 - tanh(z)²) directly, using the identity log 4 - 2|z| - 2 log1p(e^(-2|z|)). That expression needs no subtraction from 1 and stays finite for any z that a model could plausibly reach.

With that logarithm available, neither running product is needed. The log of `s` before entry i is the sum of the earlier terms in the row, so the term of entry i appears once for itself and half for each later entry. In row r its total weight in the Jacobian is therefore 1 + (r - 1 - i) / 2. The log-Jacobian becomes a weighted sum with one term per value, and the 1e-300 floor has no purpose left.

The density reduces in the same way. The squared diagonal is the product of the row's factors, so the exponent K - r + 2 eta - 3 contributes half of itself to each entry's weight. When I add the Jacobian weight, r cancels and what remains is eta + (K - 2 - i) / 2. One pass over the values then gives the density and the Jacobian together, and the separate call to `chol_logjac` disappears.

Combining the weights also avoids a trap. If I kept the two parts separate and merely moved `log_diag` to the log scale, an infinite z could produce 0 times -inf, for example with K = 2 and eta = 1, where the diagonal's exponent is zero. That would turn today's -inf into NaN. The combined weight is at least eta, because i never exceeds K - 2, so for positive eta an infinite value still gives -inf.

For small |z| the tail identity subtracts numbers near log 4 to obtain a result near -z², which would lose relative accuracy that the present `log1p` form has. I therefore keep `std::log1p(-(t * t))` below |z| = 1 and use the identity from there on. At the boundary 1 - t² is about 0.42, so both forms are accurate and the switch leaves no visible step. A NaN fails the comparison and passes through the identity as NaN.

Take K = 2, eta = 2, `log_const` = 0 and z = 20. Today `prod` is 0 and is floored, so the diagonal part is 2 times -16.118, about -32.24, but the Jacobian is -inf and so is the result. With the weighted sum, the logarithm is about -38.614 and the weight is 2, which gives about -77.23. At z = 1 both ways give about -1.7351, since the logarithm is about -0.86756 and no floor acts.

The floor can also act without any saturated value. Take K = 3, eta = 2, a first row of 0 and a second row of 10 and 10. Each factor is about 8.2e-9, so their product is about 6.8e-17, well below 1e-14. Today the result is about -78.77. The weights 2.5 and 2 applied to about -18.614 give about -83.76, so the present density is too high by almost 5 at a point where every `tanh` is still distinguishable from 1.

The length check stays ahead of each row, so a block with too few values still gives NaN and nothing past `length` is read. The early results for `dim < 2` stay as they are. `kNormFloor` remains for the covariance maps, where it protects a square root, so I narrow its comment accordingly. In ordinary cases the order of additions changes, so the last few bits may differ. Any check that compares exact bits would need a tolerance, and that still has to be confirmed against the existing tests.

Tests should pin both functions at z = 20 and z = -20, and check that moving from 20 to 21 with K = 2 and eta = 2 lowers the density by about 4. The K = 3 case above covers the floored product. A moderate K = 3 or K = 4 block should match the product formula within a tight relative tolerance. Short lengths and NaN inputs should give NaN, and an infinite value with eta = 1 should give -inf.

@@ -1,6 +1,10 @@
 // Correlation blocks: the map from unconstrained values to a correlation
 // Cholesky factor (canonical partial correlations through tanh), its
 // log-Jacobian, the LKJ density of the factor, and the covariance maps.
+//
+// The log-Jacobian and the density are weighted sums of log(1 - tanh(z)^2),
+// one term per unconstrained value. The terms are evaluated on the log scale,
+// so both keep their slope where tanh(z) rounds to +-1.
 #include <cmath>
 #include <limits>
 
@@ -10,35 +14,41 @@
 
 namespace {
 
+using crv::detail::kLog4;
 using crv::detail::kNaN;
-constexpr double kNormFloor = 1e-14;      // floor on the remaining row norm of L
-constexpr double kJacobianFloor = 1e-300; // floor on the running norm in the Jacobian
+constexpr double kNormFloor = 1e-14;      // floor on the row norm of L (covariance maps)
+constexpr double kDirectLimit = 1.0;      // |z| below which log_sech2 goes through tanh
 constexpr double kMaxPartialCorr = 0.99999999999999;
 
 // max(s, floor) that keeps a NaN s (std::fmax would replace it by the floor).
 inline double floor_at(double s, double floor) { return s < floor ? floor : s; }
+
+// log(1 - tanh(z)^2). Near zero the direct form keeps the relative accuracy;
+// elsewhere log 4 - 2|z| - 2 log(1 + e^(-2|z|)) avoids the cancellation in
+// 1 - tanh(z)^2. NaN stays NaN, +-inf gives -inf.
+inline double log_sech2(double z) {
+    const double a = std::fabs(z);
+    if (a < kDirectLimit) {
+        const double t = std::tanh(z);
+        return std::log1p(-(t * t));
+    }
+    return (kLog4 - 2.0 * a) - 2.0 * std::log1p(std::exp(-2.0 * a));
+}
 
 // Values still available when `used` have been consumed of `length`.
 inline int64_t remaining(int64_t length, int64_t used) {
     return (length > used ? length : used) - used;
 }
 
-// Sum over rows r = 1..K-1 of the row's Jacobian terms; false when the
-// values run out before a row is complete.
-bool chol_logjac(const double *z, int64_t K, int64_t length, double &acc) {
-    acc = 0.0;
-    int64_t used = 0;
-    for (int64_t r = 1; r < K; ++r) {
-        if (remaining(length, used) < r) return false;
-        double s = 1.0;
-        for (int64_t i = 0; i < r; ++i) {
-            const double t = std::tanh(z[used + i]);
-            acc = (acc + 0.5 * std::log(floor_at(s, kJacobianFloor))) + std::log1p(-(t * t));
-            s = (1.0 - t * t) * s;
-        }
-        used += r;
+// Weighted sum over the n values of one row:
+// sum over i < n of (base + (last - i) / 2) * log(1 - tanh(z[i])^2).
+inline double row_log_sech2(const double *z, int64_t n, double base, int64_t last) {
+    double acc = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double weight = base + 0.5 * static_cast<double>(last - i);
+        acc = acc + weight * log_sech2(z[i]);
     }
-    return true;
+    return acc;
 }
 
 }  // namespace
@@ -49,8 +59,16 @@
 
 double crv_lkj_chol_logjac_return(const double *z, int64_t dim, int64_t length) {
     if (dim < 2) return 0.0;
-    double acc;
-    return chol_logjac(z, dim, length, acc) ? acc : kNaN;
+    // Entry i of row r counts once for its own tanh and half for each later
+    // entry of the row, whose remaining norm it scales: 1 + (r - 1 - i) / 2.
+    double acc = 0.0;
+    int64_t used = 0;
+    for (int64_t r = 1; r < dim; ++r) {
+        if (remaining(length, used) < r) return kNaN;
+        acc = acc + row_log_sech2(z + used, r, 1.0, r - 1);
+        used += r;
+    }
+    return acc;
 }
 
 void crv_lkj_chol_logpdf_from_z(const double *z, int64_t dim, int64_t length, double *out,
@@ -59,8 +77,10 @@
         *out = log_const;
         return;
     }
-    // Density of the factor: prod over rows of L(r, r)^(K - r + 2 eta - 3).
-    const double base_power = (static_cast<double>(dim) + 2.0 * eta) - 3.0;
+    // Density of the factor: prod over rows of L(r, r)^(K - r + 2 eta - 3), with
+    // L(r, r)^2 = prod over i < r of 1 - tanh(z(r, i))^2. Half that exponent plus
+    // the Jacobian weight 1 + (r - 1 - i) / 2 is eta + (K - 2 - i) / 2, which is
+    // free of r and at least eta.
     double lp = 0.0;
     int64_t used = 0;
     for (int64_t r = 1; r < dim; ++r) {
@@ -68,21 +88,10 @@
             *out = kNaN;
             return;
         }
-        double prod = 1.0;
-        for (int64_t i = 0; i < r; ++i) {
-            const double t = std::tanh(z[used + i]);
-            prod = prod * (1.0 - t * t);
-        }
-        const double log_diag = std::log(std::sqrt(floor_at(prod, kNormFloor)));
-        lp = lp + (base_power - static_cast<double>(r)) * log_diag;
+        lp = lp + row_log_sech2(z + used, r, eta, dim - 2);
         used += r;
     }
-    double logjac;
-    if (!chol_logjac(z, dim, length, logjac)) {
-        *out = kNaN;
-        return;
-    }
-    *out = (lp + log_const) + logjac;
+    *out = lp + log_const;
 }
 
 void crv_cov_from_unconstrained(const double *z, const double *std, int64_t K, double *L,
